The lowpass response checks do not cover the bands they claim. The pass band sweep stops one sample short of its edge. The stop band sweep ends just before half the sampling rate for some designs and reaches it for others, depending on rounding. A NaN gain in the stop band, or a NaN error in the sine accuracy sweep, is also ignored, so it cannot fail the bound it is measured against. The sweeps should test both ends of each band exactly, and a NaN should fail the check. Existing tolerances and attenuation limits should stay as they are.

The parameterised lowpass test normalises the windowed taps and then walks two frequency bands. The pass band loop starts `f` at 0.0, adds 0.001 each time, and runs while `f <= c.passEdge`. The stop band loop starts at `c.stopEdge`, adds 0.0005, and runs while `f <= 0.5`. Both conditions are written as inclusive, so the intent is clearly that the edge itself is tested. It is mostly not tested, because `f` is a running sum of rounded additions.

Neither 0.001 nor 0.0005 is exactly representable as a double, and each addition rounds again to the spacing of the current binade. Within one binade that rounding error is the same at every step, apart from ties, so it builds up in one direction instead of cancelling. I can therefore work out by hand where a sum ends up, without guessing whether it lands above or below the edge.

Take the design with cutoff 0.25, pass edge 0.20 and stop edge 0.31. After 200 additions of 0.001 the sum is five ulps above the double 0.20, roughly 1.4e-16 too large. The comparison `f <= c.passEdge` is then false, and the last gain checked is the one near 0.199. The value 0.20, which the case names as its pass edge, is never given to `Gain`.

The stop band of the same design has the same fault at its upper end. Starting from 0.31, 380 additions of 0.0005 give 0.5 plus 2^-53, so the loop ends near 0.4995. With the stop edge 0.43 of the design with cutoff 0.366, the 140 additions happen to land exactly on 0.5, and that point is tested. Whether half the sampling rate is covered therefore depends on the starting value, which nobody reading the test would expect.

There is a second way for a point to drop out. The stop band loop keeps its maximum with `std::max(worst, Gain(h, 61, f))`, which returns the first argument when the second is NaN, because the comparison is false. If every gain were NaN, `worst` would stay at 0.0, `std::log10` would give minus infinity, and the `EXPECT_LT` would pass. The sine accuracy sweep has the same weakness in `if (e > worst)`: a NaN error leaves `worst` untouched and `EXPECT_LE` never sees it.

I do not want to overstate the NaN part. NaN taps would fail the pass band comparison in the same test, and the digest that accompanies the sine sweep would probably change as well. Still, each bound should be sound on its own, since it is the one that says which property broke and where. Both faults have the same effect: a sweep reports success for a point it did not judge.

For the edges, the smallest remedy would be a tolerance in the loop condition, such as `f <= c.passEdge + 1e-9`. That reaches one more sample, but the sample would be the drifted sum and not the edge, and the slack would have to be chosen against the step. I prefer to decide the number of intervals first and then visit the points by index. The first and last points are passed in as given, so no arithmetic touches them.

A small template, `ForBand`, does this in the same callback style as `ForSineGrid`. It rounds `(to - from) / step` to the nearest integer, calls the callback with `from`, then with `from + i * step` for the points strictly between, and finally with `to`. Each interior point carries only a few roundings instead of hundreds. I use `std::lround` and not `std::ceil`, because a quotient that comes out a hair above 200 would otherwise add a point almost on top of the edge.

For the pass edge 0.20 this gives 201 points, from 0.0 to exactly 0.20, where the present loop gives 200 and stops near 0.199. For the stop edge 0.31 it gives 381 points and the last one is exactly 0.5. The density of the sweeps stays as it is, so the samples already tested remain, apart from differences in their last bits.

If the step does not divide the band, the last gap is somewhat shorter or longer than the rest, between half a step and one and a half. From 0.1 to 0.1024 with step 0.001 the points are 0.1, 0.101 and 0.1024. A band narrower than half a step yields just its two ends. The design cases do not need this, but someone may later pick an edge that is not a whole number of steps away, and the sweep should still reach it.

For the maximum I introduce a small struct, `Worst`, that holds the value and the place it came from. It takes a NaN as worse than any number and then ignores later values, so the first NaN survives to the final comparison. Simply inverting the test to `!(v <= value)` would not be enough, because the next ordinary number would replace the stored NaN. Both `EXPECT_LE` and `EXPECT_LT` are false for NaN, so the existing bounds then fail as they should.

The sine sweep already reports where its worst error lies, and sharing the struct gives the stop band check the same message. The limits do not move: 2.0 ulps for the sine, 2e-3 around unity in the pass band, and `stopDb` in the stop band. The comments on `passEdge` and `stopEdge` need care too. The first refers to a `passTol` that is not a member beside it, while the test uses 2e-3, and both should say that the band ends are included.

The newly tested points should hold with the library as it is. The pass edge 0.20 lies 0.05 below its cutoff and only 0.001 beyond a frequency that is already checked. At 0.5 the magnitude response of a real symmetric filter is flat to first order, so the value there is practically that of the neighbour at 0.4995, which the attenuation limit already covers. The 0.43 case passes through 0.5 today.

The sweep logic deserves direct tests, since an error there would again be silent. One test should run the six bands used by the designs and pin the point count, the exact first and last values, the rising order and the spacing. Another should cover a step that does not fit and a band narrower than the step. A third should feed the maximum some ordinary values, then a NaN, then a larger number, and expect the NaN and its position to remain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DesignMath.h"
 #include "Digest.h"
@@ -37,23 +38,44 @@
     for (double d : {-1e-3, -3e-6, 2e-9, 5e-5}) f(q * (kPi / 2) + d);
 }
 
+// Calls f at from, at every step after it, and at to. The points are counted rather
+// than summed up, so rounding cannot carry the last one past the end of the band, and
+// both ends are visited exactly. The last gap takes up what the step leaves over.
+template <class F>
+void ForBand(double from, double to, double step, F f) {
+  const long intervals = std::lround((to - from) / step);
+  f(from);
+  for (long i = 1; i < intervals; ++i) f(from + i * step);
+  f(to);
+}
+
+// The largest value of a sweep and where it was found. A NaN counts as worse than
+// any number and stays, so that the bound checked afterwards fails.
+struct Worst {
+  double value = 0.0;
+  double at = 0.0;
+
+  void Add(double v, double where) {
+    if (std::isnan(value)) return;
+    if (std::isnan(v) || v > value) {
+      value = v;
+      at = where;
+    }
+  }
+};
+
 // Some C libraries' sine loses accuracy next to multiples of pi, so the accuracy is
 // checked where the library is known to be exact enough, and a digest of the same
 // grid shows every platform computes the same bits.
 TEST(DesignMath, SineWithinTwoUlpsAndTheSameEverywhere) {
 #if defined(__GLIBC__)
-  double worst = 0.0;
-  double worstAt = 0.0;
+  Worst worst;
   ForSineGrid([&](double x) {
     const double ref = std::sin(x);
     if (ref == 0.0) return;
-    const double e = std::fabs(nspmath::Sin(x) - ref) / UlpOf(ref);
-    if (e > worst) {
-      worst = e;
-      worstAt = x;
-    }
+    worst.Add(std::fabs(nspmath::Sin(x) - ref) / UlpOf(ref), x);
   });
-  EXPECT_LE(worst, 2.0) << "at " << worstAt;
+  EXPECT_LE(worst.value, 2.0) << "at " << worst.at;
 #endif
   std::uint64_t hash = kFnvBasis;
   ForSineGrid([&](double x) { hash = HashDouble(nspmath::Sin(x), hash); });
@@ -83,8 +105,8 @@
 
 struct DesignCase {
   double cutoff;
-  double passEdge;  // gain within passTol of 1 up to here (after normalising the window)
-  double stopEdge;  // at least stopDb below from here to 0.5
+  double passEdge;  // gain within 2e-3 of 1 from 0 to here inclusive (after normalising)
+  double stopEdge;  // at least stopDb below from here to 0.5, both inclusive
   double stopDb;
 };
 
@@ -110,17 +132,69 @@
   sum = 0.0;
   for (double v : h) sum += v;
   for (double& v : h) v /= sum;
-  for (double f = 0.0; f <= c.passEdge; f += 0.001) EXPECT_NEAR(Gain(h, 61, f), 1.0, 2e-3) << f;
+  ForBand(0.0, c.passEdge, 0.001,
+          [&](double f) { EXPECT_NEAR(Gain(h, 61, f), 1.0, 2e-3) << f; });
   EXPECT_NEAR(Gain(h, 61, c.cutoff), 0.5, 0.02);
-  double worst = 0.0;
-  for (double f = c.stopEdge; f <= 0.5; f += 0.0005) worst = std::max(worst, Gain(h, 61, f));
-  EXPECT_LT(20 * std::log10(worst), -c.stopDb);
+  Worst worst;
+  ForBand(c.stopEdge, 0.5, 0.0005, [&](double f) { worst.Add(Gain(h, 61, f), f); });
+  EXPECT_LT(20 * std::log10(worst.value), -c.stopDb) << "at " << worst.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutoffs, KaiserLowpass,
                          ::testing::Values(DesignCase{0.183, 0.13, 0.24, 75.0},
                                            DesignCase{0.25, 0.20, 0.31, 75.0},
                                            DesignCase{0.366, 0.31, 0.43, 75.0}));
+
+// The bands of the design cases above, which a summed-up step mostly fails to finish.
+TEST(BandSweep, VisitsBothEdgesOfTheDesignBands) {
+  struct Band {
+    double from;
+    double to;
+    double step;
+    std::size_t points;
+  };
+  for (const Band& b : {Band{0.0, 0.13, 0.001, 131}, Band{0.0, 0.20, 0.001, 201},
+                        Band{0.0, 0.31, 0.001, 311}, Band{0.24, 0.5, 0.0005, 521},
+                        Band{0.31, 0.5, 0.0005, 381}, Band{0.43, 0.5, 0.0005, 141}}) {
+    std::vector<double> seen;
+    ForBand(b.from, b.to, b.step, [&](double f) { seen.push_back(f); });
+    ASSERT_EQ(seen.size(), b.points) << b.from << " to " << b.to;
+    EXPECT_EQ(seen.front(), b.from);
+    EXPECT_EQ(seen.back(), b.to);
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+      ASSERT_LT(seen[k - 1], seen[k]) << k;
+      ASSERT_NEAR(seen[k] - seen[k - 1], b.step, 1e-12) << k;
+    }
+  }
+}
+
+TEST(BandSweep, EndsOnTheEdgeWhenTheStepDoesNotFit) {
+  std::vector<double> seen;
+  ForBand(0.1, 0.1024, 0.001, [&](double f) { seen.push_back(f); });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], 0.1);
+  EXPECT_NEAR(seen[1], 0.101, 1e-12);
+  EXPECT_EQ(seen[2], 0.1024);
+  // A band narrower than the step is its two ends.
+  seen.clear();
+  ForBand(0.1, 0.1002, 0.001, [&](double f) { seen.push_back(f); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 0.1);
+  EXPECT_EQ(seen[1], 0.1002);
+}
+
+TEST(BandSweep, WorstKeepsTheLargestValueAndTheFirstNan) {
+  Worst worst;
+  worst.Add(0.25, 1.0);
+  worst.Add(0.75, 2.0);
+  worst.Add(0.5, 3.0);
+  EXPECT_EQ(worst.value, 0.75);
+  EXPECT_EQ(worst.at, 2.0);
+  worst.Add(NAN, 4.0);
+  worst.Add(9.0, 5.0);
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.at, 4.0);
+}
 
 TEST(KaiserWindow, ShapeOfTheWindow) {
   double w[61];
